The screen parser in the tmux tests misreads 24-bit colour sequences: the red, green and blue values are taken as separate settings, so a cell can end up bold, reversed or wrongly coloured. Such colours should be read as colours, distinguishable from the numbered ones.

The SGR loop walks through params one at a time, and a few codes carry operands. At present 38 and 48 are recognised only when the next parameter is 5, the palette form. The 24-bit form, 38;2;r;g;b, matches no branch at its first parameter, so the loop moves on and reads 2, r, g and b as if each were a setting of its own. The pen then holds attributes that the terminal never showed, and the colour itself is lost. In a test helper this is awkward, because a wrong cell can make an expectation fail for a misleading reason, or pass when it should not.

Take 38;2;1;7;44. Under the present lines the foreground stays as it was, while 1, 7 and 44 turn into bold, reverse and a blue background. With the new branch the foreground becomes 0x101072C and nothing else changes. Black is the more deceptive case: in 48;2;0;0;0 each zero is presumably taken as a full reset, so a cell with an explicit black background looks like a default one. It should give 0x1000000.

I want to keep fg and bg as plain int values, since the expectations compare them with terminal colour numbers. The packed value therefore gets an offset, RGB_COLOUR, which lies above every palette number and every 24-bit value. Without it, a dark blue of 0;0;4 would equal BLUE. Mapping to the nearest palette colour would hide exactly the difference that a test may need to see. Separate red, green and blue members would burden every comparison for a rare form.

The new branch needs four parameters after the 38 or 48, so it checks k + 4 against the size and then skips those four. The palette branch keeps its condition. The comment on fg and bg has to mention the new range. A test can feed parse_screen a literal string, so it needs no tmux. It should pin down both the foreground and the background form, show that the operands leave bold and reverse alone, and put a further setting after the colour to prove that the skip ends in the right place.

@@ -43,10 +43,13 @@
   return status == 0;
 }
 
+// Added to a 24-bit colour (rrggbbh), so that it never equals a terminal colour number.
+constexpr int RGB_COLOUR = 0x1000000;
+
 // Minus one keeps the terminal's default colour apart from black, which is 0.
 struct Cell {
   std::string glyph;  // UTF-8
-  int fg = -1, bg = -1;  // terminal colour numbers (4 blue, 6 cyan ...); -1: default
+  int fg = -1, bg = -1;  // terminal colour numbers (4 blue, 6 cyan ...); -1: default; from RGB_COLOUR on: 24-bit
   bool bold = false, reverse = false;
 };
 
@@ -105,7 +108,11 @@
           else if (p == 49) pen.bg = -1;
           else if (p >= 90 && p <= 97) pen.fg = p - 90 + 8;
           else if (p >= 100 && p <= 107) pen.bg = p - 100 + 8;
-          else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
+          else if ((p == 38 || p == 48) && k + 4 < params.size() && params[k + 1] == 2) {
+            // The form 38;2;r;g;b uses five parameters.
+            (p == 38 ? pen.fg : pen.bg) = RGB_COLOUR + (params[k + 2] << 16 | params[k + 3] << 8 | params[k + 4]);
+            k += 4;
+          } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
             (p == 38 ? pen.fg : pen.bg) = params[k + 2];
             // The form 38;5;n uses three parameters. Without the skip, 5 and n would be taken as
             // settings of their own.
@@ -465,6 +472,19 @@
 
 namespace {
 
+// Read on their own, 1, 7 and 44 would mean bold, reverse and a blue background.
+TEST(ParseScreen, TwentyFourBitColoursAreColours) {
+  const Screen screen = parse_screen("\033[38;2;1;7;44mA\033[0;1;48;2;0;0;0;36mB");
+  const Cell& a = at(screen, 0, 0);
+  EXPECT_EQ(a.fg, RGB_COLOUR + 0x01072C);
+  EXPECT_EQ(a.bg, -1);
+  EXPECT_FALSE(a.bold || a.reverse);
+  const Cell& b = at(screen, 0, 1);
+  EXPECT_EQ(b.bg, RGB_COLOUR) << "black, but not the terminal's colour 0";
+  EXPECT_TRUE(b.bold) << "set before the colour";
+  EXPECT_EQ(b.fg, CYAN) << "set after the colour";
+}
+
 // Needs no tmux: input comes from /dev/null and both outputs go into a pipe, so the demo has no
 // terminal at all. The status of the pipeline is that of cat, so the test looks at the text
 // instead.
